A link that opens in a new window does nothing in the embedded web view. The user clicks, no page appears, and the host's acceptNavigation callback is not asked, so the program cannot send the link elsewhere either. When the user's own action makes a page ask for a new window on an address that can be loaded independently of that page, put the address to acceptNavigation as an activated link. If it is accepted, or no callback is set, show it in the same view. Windows that scripts open unprompted should stay unopened, and a later load() from the host should win.

EngineWebPage customises one decision of QWebEnginePage, namely acceptNavigationRequest. That covers navigations inside the page's own frames. A link with a new-window target, a middle click or a window.open call takes another route: the engine calls createWindow and, when that returns no page, emits newWindowRequested. EngineWebPage does not override createWindow and its constructor body is empty, so the request finds no taker and the engine drops it.

The effect is worse than a missing window. The host passes acceptNavigation so that it can decide where a link goes, and the bool parameter exists to tell it that the user activated one. For a new-window link the host is probably never consulted, so it cannot open the page in the view, nor hand the address to the system browser. The click simply disappears.

An EmbeddedWebView is a single widget inside a window of the program, and ostmere_agent_page.cpp keeps exactly that one widget as its body. There is no tab bar or window manager here to hold a second page, so the sensible target for an accepted request is the view itself. This also keeps the interface as it is: the host gets the same question through the same callback.

I could override createWindow and return a throwaway page that catches the first address and forwards it. That needs a second page on the same profile, with a lifetime of its own, and its navigation type may not say whether a user clicked. The newWindowRequested signal already carries requestedUrl() and isUserInitiated(), so I connect to it in the EngineWebPage constructor. I also considered request.openIn() with the current page, but replacing the contents of the page that is still making the request looks riskier than a plain load.

Only user-initiated requests are followed. In this view, following a request means replacing the current page, and a script that opens a window on a timer should not be able to take the user's page away. Those requests are dropped today and stay dropped. Addresses with the about or blob scheme are skipped as well. An about:blank window is normally filled in by the opener afterwards, and a blob address belongs to the document that made it, so loading either one over that document would give an empty or failed page.

The flag passed to the callback is true for these requests. A button whose click handler calls window.open is also reported as an activated link, because the request only says that the user initiated it. I think that is the useful answer for the host, since the distinction it needs is between the user's action and the page's own. The comment in acceptNavigationRequest about form submissions giving false has to be limited to navigations inside the page, because a form submitted into a new window now goes the other way.

The load itself should not run inside the signal, where the engine is probably still busy creating the window. I store the address in pending_ and call loadPending() through a queued invokeMethod with the page as context. If the page is deleted first, Qt discards the queued call. If two requests arrive before the event loop runs, the second address overwrites the first, the first queued call loads it, and the second queued call finds pending_ empty and returns.

Calling load() raises a second question. The engine reports an explicit load as a typed navigation, so acceptNavigationRequest would ask the host again, this time with false. A host that answers differently for the two flag values could then refuse what it has just accepted. So loadPending() puts the accepted address in vetted_, and the next main-frame request takes that value out. If the addresses match, it passes without another question; otherwise the callback is asked as usual. Subframe requests leave vetted_ alone, so a frame that happens to navigate in between does not use up the answer. Because the value is taken out on first use, it covers one navigation at most, and a redirect to another address is still put to the host.

The host's own load() can also arrive while a new-window address is waiting. Without care, the queued call would then replace the page the host has just chosen. EngineWebView::load() therefore calls dropPending() first, which clears both pending_ and vetted_. For that the view needs a typed pointer to its page, so I keep page_ beside view_.

Take a page where the user clicks a new-window link to /docs on the same host, with a callback that accepts that host. Under the present lines the callback gets no call and the view stays where it is. Under the new lines the callback is called once, with the /docs address and true, and the view then loads /docs. If the callback returns false, it is still called once with true, and the view stays on its page.

For a second example, take a script that calls window.open on /offer from a timer with no user action. isUserInitiated() is false, so followNewWindow returns before asking the callback, and the page stays as it does today. A plain link to /docs without a new-window target is unaffected: vetted_ is empty, so acceptNavigationRequest falls through to the same return expression as before and passes true for NavigationTypeLinkClicked.

A test should click a new-window link in a small local page and check that the callback runs exactly once with true, and that the view's address changes only when the answer is yes. It should also cover the case with no callback, an unprompted window.open, an about:blank window, and a host load() issued right after the click. One limit remains: a form posted into a new window is loaded as an ordinary request without its body, because the new-window request offers no access to it. I accept that here, since the need is about links.

@@ -4,6 +4,7 @@
 
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -11,26 +12,72 @@
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
 // Hands the engine's navigation decisions to a callback, reducing the navigation type to one flag.
+// There is one view and no second window to show a page in, so a new window that the user asks for
+// goes to the same callback and, once accepted, loads in this page.
 class EngineWebPage final : public QWebEnginePage {
 public:
     EngineWebPage(QWebEngineProfile* profile, QObject* parent, std::function<bool(const QUrl&, bool)> accept)
         : QWebEnginePage(profile, parent), accept_(std::move(accept))
     {
+        QObject::connect(this, &QWebEnginePage::newWindowRequested, this,
+                         [this](QWebEngineNewWindowRequest& request) { followNewWindow(request); });
+    }
+
+    // Forgets a new-window address that still waits to load, for a load that takes its place.
+    void dropPending()
+    {
+        pending_.clear();
+        vetted_.clear();
     }
 
 protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool) override
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
-        // With no callback set, every navigation passes. Only an activated link gives true for the
-        // flag; a redirect, reload or form submission gives false.
+        // The callback has already accepted a new-window address, so its load is not asked about
+        // again. The answer holds for one main-frame navigation; subframes leave it in place.
+        if (isMainFrame) {
+            const QUrl vetted = std::exchange(vetted_, QUrl());
+            if (!vetted.isEmpty() && url == vetted) return true;
+        }
+        // With no callback set, every navigation passes. Of the navigations inside the page, only
+        // an activated link gives true for the flag; a redirect, reload or form submission gives
+        // false.
         return !accept_ || accept_(url, type == NavigationTypeLinkClicked);
     }
 
 private:
+    void followNewWindow(const QWebEngineNewWindowRequest& request)
+    {
+        // Following means replacing the current page, which a script may not do unprompted.
+        if (!request.isUserInitiated()) return;
+        const QUrl url = request.requestedUrl();
+        // Such an address means something only together with the page that opened it.
+        if (url.isEmpty() || url.scheme() == QStringLiteral("about") || url.scheme() == QStringLiteral("blob")) return;
+        if (accept_ && !accept_(url, true)) return;
+        // Loaded from the event loop, because the engine is still handling the request here. Of
+        // several requests before that, the last one counts.
+        pending_ = url;
+        QMetaObject::invokeMethod(this, [this] { loadPending(); }, Qt::QueuedConnection);
+    }
+
+    void loadPending()
+    {
+        const QUrl url = std::exchange(pending_, QUrl());
+        if (url.isEmpty()) return;
+        vetted_ = url;
+        load(url);
+    }
+
     std::function<bool(const QUrl&, bool)> accept_;
+    // An accepted new-window address that waits for the event loop.
+    QUrl pending_;
+    // The address now being loaded from pending_, until the engine asks about it.
+    QUrl vetted_;
 };
 
 // The engine's view with its own off-the-record profile, which outlives the page.
@@ -59,6 +106,7 @@
             page->scripts().insert(script);
         }
         view_->setPage(page);
+        page_ = page;
         layout->addWidget(view_);
         QObject::connect(page, &QWebEnginePage::loadProgress, this, [this](int percent) {
             if (setup_.progress) setup_.progress(percent);
@@ -89,7 +137,12 @@
     }
 
     QWidget* widget() override { return this; }
-    void load(const QUrl& url) override { view_->load(url); }
+    void load(const QUrl& url) override
+    {
+        // The host's choice wins over a new-window address that has not started to load.
+        page_->dropPending();
+        view_->load(url);
+    }
 
 private:
     // A copy, because create() passes a pointer to its own parameter, which ends when create()
@@ -97,6 +150,8 @@
     Setup setup_;
     QWebEngineProfile* profile_;
     QWebEngineView* view_;
+    // Owned by view_.
+    EngineWebPage* page_;
 };
 
 } // namespace
